A sample's stored tuning word is supposed to say which frequency its readings were taken at, but the sweep breaks that in three cases. With Hold on, limits beyond the synthesiser's range overwrite the words of held points, so those readings stay lost after the old limits return. While a point is being read, or when closing cuts the read short, half-read values stand under the previous word. If the lower limit changes during a point, the correction gets a different frequency from the one loaded. Readings and their frequency should agree in all three cases.

The word in `DdsWords` is what makes a pair of readings usable. The marker readouts treat a sample as measured only when its word is reachable, its frequency is reachable, and the word lies within a quarter of a step of the word for that frequency. So if `sweepPoints` stores a wrong word, or keeps an old word next to readings it no longer describes, everything that trusts the word is misled. I find three places where the present loop does this, and they share one cause: a point's frequency, word and readings are handled as loose values instead of one unit.

The first place is the branch for a word that fails `WordFitsFrame`. It stores the new word and continues before Hold is consulted. The Hold check further down says that a held reading keeps the word it was read at, and the header promises the same for every point that is not read, whatever the limits say. For points outside the frame's range that promise is broken, because the branch runs first.

Concrete values show the loss. Take `Champ` 100 and limits of 1 and 50 MHz, so the step is 490 kHz and index 60 stands at 30.4 MHz with the word 725,344,000. Tick Hold and type 200 as the upper limit. Once the step follows, index 60 stands at 120.4 MHz, whose word is 2,872,744,000. That is above 2^31, so the present code writes it over the held one.

Now type 50 again with Hold still ticked. Index 60 is back at 30.4 MHz and its frame is loaded, but Hold skips the read and the cell keeps 2,872,744,000. The marker therefore treats a perfectly good reading as not measured, although nothing has touched its values. With the new branch the word is stored only while Hold is unticked, so 725,344,000 survives and the marker accepts the sample again.

I keep storing the unreachable word when Hold is off, because that is how a skipped point is told apart from a measured one. A held point outside the range does not become a false reading either. The marker check still compares the stored word with the word of the caption's frequency and also requires that frequency to be reachable, so at 120.4 MHz the readout still shows no measurement.

The second place is the read itself. `ReadAdcPair` zeroes both cells and fills them bit by bit, yielding before every bit, while the word cell still holds whatever the previous sweep left there. A handler running in one of those yields, a save for instance, finds a partial value under a word that claims a finished measurement. If the pump throws `SweepCancelled` in the middle of the conversion, that combination is also what stays in the arrays after the tick ends.

The existing mark for this situation is `kNotMeasuredWord`, already used when port accesses fail. I set it just before the conversion starts and replace it with the point's word only once the read has completed without failures. I considered a guard object that repairs the cell when an exception passes through, but it would cover only the closing case and leave handlers with the misleading word during an ordinary read. Setting the mark first covers both cases with one assignment.

I also considered reading into local variables and copying the finished pair. The converter's header states that other handlers may see a partial value, as the instrument does, and tests probably rely on that. So the bits keep accumulating in the sample cells, and only the word changes its meaning during the read. The visible consequence is that a handler looking at that one index mid-read finds it unmeasured, which is the truth at that moment.

The third place is the correction. The loop computes the frequency from `settings_.FMin` before `DdsLoadWord` and computes it again for `correction_` after the read. Between the two lie all the yields of the frame load and the conversion. If a handler raises `FMin` from 1 to 2 MHz in that window, index 60 in the example is loaded and read at 30.4 MHz but corrected as if it were 31.4 MHz. The stored word, by contrast, is the one that was loaded, so the corrected values no longer match it.

The remedy is to fix the index, frequency and word together in a small `SweepPoint` after the yield that precedes the point, and to use that one value for the frame, the stored word and the correction. I do not take the lower limit once for the whole sweep, tempting as that is. The engine reads values at the moment of use, so a changed limit should still reach the next point; it just must not split the current one.

The same index-to-frequency formula also appears in the marker sampling, and its end point is worked out once more when the correction provider is asked for its range. I put the formula into a `FrequencyGrid` in the unnamed namespace and let all three use it, so that the markers and the sweep cannot drift apart. The class declaration stays as it is, because these helpers take the data and the grid as arguments and need no new members.

One numeric detail deserves care. With an infinite step, zero times the step is NaN, so the start of the provider's range must come from the start frequency itself and not from the grid at index 0. `lowestHz` and `highestHz` therefore compare the stored start with the last index's frequency, in the same argument order as the present `std::min` and `std::max` calls. The provider gets the same two numbers as before.

What does not change matters as much to callers such as the bench and the command-line runs, which simply call `tick()`. The order of yields and port accesses is the same, a point outside the frame's range still sends nothing, and failed accesses still leave the not-measured mark. A held point that was never read keeps whatever its word cell contains, exactly as a held point inside the range already does.

Tests should pin each case separately. One sweeps, holds, ticks twice with an upper limit of 200 MHz, and expects the earlier words at the indices beyond the range, along with a companion without Hold that still expects the unreachable words. Another inspects the word from a yield inside the conversion, and cancels there, expecting the not-measured mark both times. The last changes `FMin` during a frame load and expects the correction's frequency to match the stored word.

@@ -35,6 +35,66 @@
     bool& flag_;
 };
 
+// The frequencies of the sample indices under one start frequency and one step. It holds copies,
+// so whatever is derived from one grid agrees even when a handler changes the limits meanwhile.
+class FrequencyGrid {
+  public:
+    FrequencyGrid(double startHz, double hzPerIndex)
+        : startHz_(startHz), hzPerIndex_(hzPerIndex) {}
+
+    double hzAt(std::int64_t index) const {
+        return static_cast<double>(index) * hzPerIndex_ + startHz_;
+    }
+    // The ends of the range from index 0 to lastIndex; the step may be negative.
+    double lowestHz(std::int64_t lastIndex) const { return std::min(startHz_, hzAt(lastIndex)); }
+    double highestHz(std::int64_t lastIndex) const { return std::max(startHz_, hzAt(lastIndex)); }
+
+    // True when `word` is the index's own tuning word, to a quarter of the step.
+    bool isWordOf(std::int64_t index, double word) const {
+        return std::fabs(word - TuningWord(hzAt(index))) <=
+               TuningWord(std::fabs(hzPerIndex_)) / 4.0;
+    }
+
+  private:
+    double startHz_;
+    double hzPerIndex_;
+};
+
+// One point of the sweep: its cell in the sample arrays, its frequency and its tuning word.
+struct SweepPoint {
+    std::size_t cell;
+    double hz;
+    double word;
+};
+
+SweepPoint PointAt(const FrequencyGrid& grid, std::int64_t index) {
+    const double hz = grid.hzAt(index);
+    return {static_cast<std::size_t>(index), hz, TuningWord(hz)};
+}
+
+// A reading is a measurement only where its word was reachable, and it cannot be one of a
+// frequency the synthesiser does not make (the caption's, under limits just typed), nor of
+// the caption's frequency when it was read at another (held readings under new limits).
+MarkerSample MarkerSampleAt(const SweepData& data, const FrequencyGrid& grid, std::int32_t index) {
+    const SweepPoint point = PointAt(grid, index);
+    const double word = data.DdsWords[point.cell];
+    return {data.ReturnLossSamples[point.cell], data.PhaseSamples[point.cell], point.hz,
+            WordIsReachable(word) && FrequencyIsReachable(point.hz) && grid.isWordOf(index, word)};
+}
+
+// Reads the converters into the point's cells; true when no port access failed since
+// `failuresBefore`. The cells fill bit by bit across yields, so the point is marked as not
+// measured until the read is complete: neither a handler nor a cancelled tick finds half a
+// reading under the word of an earlier one.
+bool ReadPoint(const PortLink& link, SweepData& data, const SweepPoint& point,
+               std::uint64_t failuresBefore) {
+    data.DdsWords[point.cell] = kNotMeasuredWord;
+    ReadAdcPair(link, data.PhaseSamples[point.cell], data.ReturnLossSamples[point.cell]);
+    const bool measured = link.port.failedAccesses() == failuresBefore;
+    data.DdsWords[point.cell] = measured ? point.word : kNotMeasuredWord;
+    return measured;
+}
+
 }  // namespace
 
 SweepEngine::SweepEngine(Settings& settings, SweepData& data, SweepControls& controls,
@@ -60,7 +120,8 @@
     try {
         runTick();
     } catch (const SweepCancelled&) {
-        // The program is closing: leave the port and the chart as they are.
+        // The program is closing: leave the port and the chart as they are. A point whose read
+        // was cut short stays marked as not measured.
     }
 }
 
@@ -76,9 +137,9 @@
     if (freqStep_ == 0.0) return;
     correction_ = {};
     if (correctionProvider_) {
-        const double first = static_cast<double>(settings_.FMin);
-        const double last = first + freqStep_ * static_cast<double>(settings_.Champ);
-        correction_ = correctionProvider_(std::min(first, last), std::max(first, last));
+        const FrequencyGrid grid(static_cast<double>(settings_.FMin), freqStep_);
+        correction_ = correctionProvider_(grid.lowestHz(settings_.Champ),
+                                          grid.highestHz(settings_.Champ));
     }
     sweepPoints();
     redraw_.redraw();
@@ -112,20 +173,9 @@
         MarkerIndex(controls_.markerLineX(kFirstMarker), controls_.chartWidth(), champ, step);
     mk2Index_ =
         MarkerIndex(controls_.markerLineX(kSecondMarker), controls_.chartWidth(), champ, step);
-    // A reading is a measurement only where its word was reachable, and it cannot be one of a
-    // frequency the synthesiser does not make (the caption's, under limits just typed), nor of
-    // the caption's frequency when it was read at another (held readings under new limits).
-    const auto sampleAt = [this](std::int32_t index) {
-        const auto i = static_cast<std::size_t>(index);
-        const double hz =
-            static_cast<double>(index) * freqStep_ + static_cast<double>(settings_.FMin);
-        const double word = data_.DdsWords[i];
-        const bool readThere =
-            std::fabs(word - TuningWord(hz)) <= TuningWord(std::fabs(freqStep_)) / 4.0;
-        return MarkerSample{data_.ReturnLossSamples[i], data_.PhaseSamples[i], hz,
-                            WordIsReachable(word) && FrequencyIsReachable(hz) && readThere};
-    };
-    ShowMarkerReadouts(controls_, sampleAt(mk1Index_), sampleAt(mk2Index_), locale_);
+    const FrequencyGrid grid(static_cast<double>(settings_.FMin), freqStep_);
+    ShowMarkerReadouts(controls_, MarkerSampleAt(data_, grid, mk1Index_),
+                       MarkerSampleAt(data_, grid, mk2Index_), locale_);
 }
 
 void SweepEngine::sweepPoints() {
@@ -135,26 +185,25 @@
     const std::int64_t stride = settings_.Step;
     for (std::int64_t index = 0; index <= last; index += stride) {
         link_.pump.yield();
-        const auto i = static_cast<std::size_t>(index);
-        const double word = TuningWord(static_cast<double>(index) * freqStep_ +
-                                       static_cast<double>(settings_.FMin));
-        if (!WordFitsFrame(word)) {
-            data_.DdsWords[i] = word;  // no reading can be of this frequency
+        // A limit changed between points counts from the next point on; within a point the
+        // frame, the stored word and the correction all take this one frequency.
+        const FrequencyGrid grid(static_cast<double>(settings_.FMin), freqStep_);
+        const SweepPoint point = PointAt(grid, index);
+        if (!WordFitsFrame(point.word)) {
+            // No reading can be of this frequency, but a held one is still of its own.
+            if (controls_.holdValue() == kUnticked) data_.DdsWords[point.cell] = point.word;
             continue;
         }
         const std::uint64_t failuresBefore = link_.port.failedAccesses();
-        DdsLoadWord(link_, word);
+        DdsLoadWord(link_, point.word);
         // Hold is read afresh at every point: a click between points takes effect at once. A
         // held reading keeps the word it was read at (or its not-measured mark), so that it is
         // never shown, analysed or saved as a reading of the new limits' frequency.
         if (controls_.holdValue() != kUnticked) continue;
-        ReadAdcPair(link_, data_.PhaseSamples[i], data_.ReturnLossSamples[i]);
-        const bool measured = link_.port.failedAccesses() == failuresBefore;
-        data_.DdsWords[i] = measured ? word : kNotMeasuredWord;
+        const bool measured = ReadPoint(link_, data_, point, failuresBefore);
         if (measured && correction_) {
-            correction_(
-                static_cast<double>(index) * freqStep_ + static_cast<double>(settings_.FMin),
-                data_.ReturnLossSamples[i], data_.PhaseSamples[i]);
+            correction_(point.hz, data_.ReturnLossSamples[point.cell],
+                        data_.PhaseSamples[point.cell]);
         }
     }
 }
